The tests for the scaling code describe and check only `FixeScales`. `AutoWindow` is public in the same header, but nothing here calls it directly. A caller that wants just the automatic window therefore relies on unchecked behaviour. Check its window for margins from -50 to 1000 percent, in normal and inverse mode, and check that at 5 percent automatic framing writes that same window, whatever the framing held before.

The opening comment says that the tests read the window written back into the `Framing` and the mapping returned, and both of those come from `FixeScales`. `graph/Scales.h` also declares `AutoWindow`, which takes the extrema, a margin in percent and the inverse flag, and returns a `Window`. `FixeScales` probably calls it for automatic framing, so its arithmetic is probably exercised already, but only through that route. If the two ever stopped sharing code, `AutoWindow` could go wrong without any test here failing.

I want direct checks with expected windows worked out by hand. Comparing `AutoWindow` only with what `FixeScales` writes would not be enough, because if they share the arithmetic, they would share a mistake too. The data runs from -5 to 5 across and from -1 to 3 in value, so the spans are 10 and 4 and the centres are 0 and 1. A centre of 1 is useful, because scaling the bounds about zero instead of about the centre would give a wrong value window.

At margin 100 the spans double to 20 and 8, which gives -10..10 and -3..5. If the whole margin were applied at each end instead of half, the first range would come out as -15..15, so this case catches that slip. At margin 1000 the spans become 110 and 44, which gives -55..55 and -21..23. At margin -50 they shrink to 5 and 2, which gives -2.5..2.5 and 0..2, and margin 0 returns the extrema themselves. The values -50 and 1000 are the limits in `calc/MarginLimits.h`, but I write them as literals because the expected windows are worked out for exactly those numbers. In inverse mode the same four numbers must come back with the horizontal and vertical ranges exchanged, so one table serves both modes. Today no check calls `AutoWindow` with any of these inputs.

A second test ties the two functions together. It gives a `Framing` a leftover window of 100..200 on both axes, runs `FixeScales` with automatic framing at margin 5, and expects the window to equal the result of `AutoWindow` in each mode. The leftover numbers matter because the header says that automatic framing derives the window from the extrema, so an earlier window must not show through. The returned mapping is not needed here, so this test ignores it.

The hand-worked bounds are all exactly representable as doubles, and `EXPECT_DOUBLE_EQ` still allows a few units in the last place if the percentage is computed in another order. Each failure in the table prints its margin, since one loop covers four of them. I leave degenerate spans out of the direct checks, because the header says nothing about them for `AutoWindow`. The opening comment has to mention `AutoWindow` as well, otherwise it would describe only part of what the tests cover.

@@ -3,7 +3,8 @@
  * canvas size. The window is either the data's extrema widened by a margin percentage or given by
  * hand. The mapping is column = ax v + bx and row = ay v + by, with the top of the window on row
  * 0. The tests read both the window written back into the Framing and the mapping returned,
- * including degenerate spans, non-finite bounds and an empty canvas.
+ * including degenerate spans, non-finite bounds and an empty canvas. AutoWindow, which works out
+ * the data's window without a Framing, is checked by itself and against what FixeScales writes.
  */
 #include "graph/Scales.h"
 
@@ -155,4 +156,44 @@
               std::isfinite(m.by));
 }
 
+// kData spans 10 around 0 and 4 around 1. Margin 100 doubles both spans and margin 1000 makes
+// them eleven times as wide, 110 and 44. Inverse mode gives the same ranges, exchanged.
+TEST(AutoWindow, WidensBothSpansAroundTheirCentres) {
+  const struct {
+    int margin;
+    graph::Window window;
+  } cases[] = {
+      {-50, {-2.5, 2.5, 0, 2}},
+      {0, {-5, 5, -1, 3}},
+      {100, {-10, 10, -3, 5}},
+      {1000, {-55, 55, -21, 23}},
+  };
+  for (const auto& c : cases) {
+    const graph::Window w = graph::AutoWindow(kData, c.margin, false);
+    EXPECT_DOUBLE_EQ(w.Xmin, c.window.Xmin) << c.margin;
+    EXPECT_DOUBLE_EQ(w.Xmax, c.window.Xmax) << c.margin;
+    EXPECT_DOUBLE_EQ(w.Ymin, c.window.Ymin) << c.margin;
+    EXPECT_DOUBLE_EQ(w.Ymax, c.window.Ymax) << c.margin;
+    const graph::Window swapped = graph::AutoWindow(kData, c.margin, true);
+    EXPECT_DOUBLE_EQ(swapped.Xmin, c.window.Ymin) << c.margin;
+    EXPECT_DOUBLE_EQ(swapped.Xmax, c.window.Ymax) << c.margin;
+    EXPECT_DOUBLE_EQ(swapped.Ymin, c.window.Xmin) << c.margin;
+    EXPECT_DOUBLE_EQ(swapped.Ymax, c.window.Xmax) << c.margin;
+  }
+}
+
+// The framing starts with a leftover window, which automatic framing must replace entirely.
+TEST(AutoWindow, IsTheWindowAutomaticFramingWrites) {
+  for (const bool inverse : {false, true}) {
+    Framing f = automatic(5);
+    f.window = {100, 200, 100, 200};
+    graph::FixeScales(f, kData, inverse, 725, 420);
+    const graph::Window w = graph::AutoWindow(kData, 5, inverse);
+    EXPECT_DOUBLE_EQ(f.window.Xmin, w.Xmin);
+    EXPECT_DOUBLE_EQ(f.window.Xmax, w.Xmax);
+    EXPECT_DOUBLE_EQ(f.window.Ymin, w.Ymin);
+    EXPECT_DOUBLE_EQ(f.window.Ymax, w.Ymax);
+  }
+}
+
 }  // namespace
